The demo feed test claims that each channel lands in its own recorded column, but it compares just the first two channels of the first room that has humidity. A wrong column or a missing row for any other object goes unnoticed, and so does a third channel. A second feed pass is not tested at all.

The recorded row of every object should be checked after a pass, channel by channel, and a missing row or value must count as a failure. A further pass should be shown to append new rows and leave the earlier ones unchanged, on both engines.

The feed test has a broad name and a narrow body. `TheFeedWritesEachChannelIntoItsOwnColumn` runs one pass and then goes through the customer's objects, skipping any that has fewer than two elements or whose second element does not have show type 3. For the first object that gets through, it compares columns `value0` and `value1` with the on-line values, checks the difference between them and returns.

So the test says something about a single room. If the feed shifted the columns of a fridge, or left out the row of a transport box, nothing here would fail. A third element is not compared even in the chosen room, because the loop over `i` stops at 2. The name and the comment at the top of the file both speak of each channel, so the check should reach that far.

Take an object with a temperature element and a door element as an example. With the present lines its second show type is 16, so the `continue` skips it and a swap of its two columns passes. With the new lines its temperature is compared with `value0` and its door with `value1`, so the swap fails as soon as the two values differ.

Removing the filter from the existing loop is not enough, because the last check in it depends on the filter. `value1 - value0` is expected to exceed 5.0, which makes sense for humidity around 45 and temperature around 21, but not for a temperature followed by a door. I therefore separate the two concerns. The comparison with the on-line values covers all objects, while the difference check keeps its filter and stays with one room.

The difference check is still worth having. The comparison only shows that the recorded row and the on-line row agree. If the feed mixed up temperature and humidity in both tables in the same way, the comparison would pass and only the difference would expose it. I do not extend it to all rooms, though: the feed deliberately puts a few objects into alarm or crash states, and I have no basis for a limit on the humidity there.

Covering more objects brings in a case that hardly mattered before. The present code calls `toDouble()` directly on the result of the query, and a null `QVariant` converts to 0.0. For a room at about 21 degrees, a missing row would still fail, because 0.0 is far from 21. For a door whose on-line value is 0, a missing row or an empty column would compare 0.0 with 0.0 and pass.

For this reason the new comparison keeps both results as `QVariant` and expects neither to be null before converting them. It also counts the rows of the object at the time stamp and expects exactly 1. In the door example the old style of check reports success, whereas the new one reports a count of 0 and a null value. The count also catches a duplicate row, which a query for a single value would probably hide.

A second pass is the other thing worth covering. The feed is meant to run repeatedly, and its declaration promises that one recorded-data row is appended per object. A single pass cannot distinguish appending from overwriting the newest row. With two passes the difference shows: if the second pass moved the first row to the new time, the first time stamp would have no row any more.

The second test therefore runs a pass, checks it, remembers the recorded values, runs another pass 60 seconds later and checks that one as well. It then reads the values of the first time stamp again and expects the same list. I do not require the values of the two passes to differ, since nothing guarantees that a new plausible value is a different one. The returned number should be the same both times, because it counts the elements written and every element is written in each pass.

The order of these steps matters. The on-line table holds the latest value of an element, so the recorded rows of a pass can be compared with it only until the next pass runs. That is why the first pass is checked before the second one starts, and why the later check of the first rows uses remembered values instead of the on-line table. I state this limit in the comment of the shared check.

For the remembered values I use a flat list of doubles in object and element order. A missing value is stored as `NAN`, which is unequal even to itself. If the first rows disappeared, the list would hold `NAN` where it held numbers such as 21 before, and the comparison would fail. A plain `toDouble()` would turn the missing values into zeros, which is the same trap as with the door.

Both tests need the same options, the same rounding of the time and the same comparison, so these move into the fixture class. Copying the block that fills `TqorDemoOptions` would be the alternative, but then a change to the database or server settings would have to be made twice. The rounding keeps its present meaning: a pass at 12:00:05.480 is looked up at 12:00:05, and the second pass at 12:01:05. I still give the feed the time with its milliseconds, so the reduction to whole seconds remains part of what is tested.

The shared check returns nothing, because a fatal googletest assertion can only be used in a function returning `void`. It uses one for the element pointer, which is dereferenced straight afterwards, and non-fatal expectations for the rest, so one run lists all the wrong columns. Each message carries the serial number of the object, and those about a single channel also its column or element number. The new test also requires the remembered list not to be empty, since two empty lists would be equal and prove nothing.

One assumption remains to be checked by running both engines: that every object of the demo, including the transport boxes, records into `ObjectDataUser` in element order. The feed's description of one recorded row per object makes this probable, and the room already behaves this way. The cost is a few short queries per channel, which should be acceptable for the size of the normal demo. The comments at the top of the file and above the class have to follow, because two tests now run the feed.

@@ -1,8 +1,8 @@
 // What the demo installation holds, as the program itself would have made
 // it: object elements numbered from 1 (the chart's colour of order number 0
 // is its background), the real unit code of each quantity, user passwords in
-// the salted form, and the demo feed writing each channel into its own
-// recorded column. Both engines.
+// the salted form, and the demo feed writing each channel of every object
+// into its own recorded column, with a new row in each pass. Both engines.
 #include "core/data/u_password.h"
 #include "core/model/u_qor_customers.h"
 #include "core/util/constants.h"
@@ -12,18 +12,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Checks the content of the demo installation on both engines against what the program expects of
 // its own data. The first two tests read the loaded model, the second adding a query on the
-// element settings, and the third reads the user table. The last runs the demo feed and compares
-// the rows it writes, straight on the server and without a cache pass.
+// element settings, and the third reads the user table. The last two run the demo feed, once and
+// twice, and compare the rows it writes, straight on the server and without a cache pass.
 class DemoContent : public TqorDemoInstallationTest {
 protected:
     void SetUp() override { SetUpInstallation(QStringLiteral("tavrin_democ")); }
     void TearDown() override { TearDownInstallation(); }
+
+    // The options that point the demo feed at the database of this test.
+    TqorDemoOptions FeedOptions()
+    {
+        TqorDemoOptions o;
+        o.PostgreSQL = GetParam();
+        o.Database = GetParam() ? FDropName : QStringLiteral("demo");
+        o.Host = FServer.Host;
+        o.Port = FServer.Port;
+        o.User = FServer.User;
+        o.Password = FServer.Password;
+        return o;
+    }
+
+    // The recorded rows are looked up by whole seconds, so the milliseconds are taken off t.
+    static QDateTime WholeSeconds(const QDateTime& t) { return t.addMSecs(-t.time().msec()); }
+
+    // One value column of the object's row recorded at the stamp.
+    QVariant RecordedValue(const QString& sn, const QDateTime& stamp, int column)
+    {
+        return ServerValue(QStringLiteral("SELECT value%1 FROM ObjectDataUser WHERE object_sn = :sn AND time_object = :t")
+                               .arg(column),
+                           {{QStringLiteral("sn"), sn}, {QStringLiteral("t"), stamp}});
+    }
+
+    // The recorded values of a pass, object by object in element order. A missing value becomes
+    // NAN, which is unequal even to itself and so fails a comparison of two such lists.
+    std::vector<double> RecordedValues(const QDateTime& stamp)
+    {
+        std::vector<double> values;
+        for (TqorObject* ob : Customer()->AllObjects())
+            for (int i = 0; i < ob->ObjectElements.Count(); ++i) {
+                const QVariant v = RecordedValue(ob->FieldStr(QStringLiteral("object_sn")), stamp, i);
+                values.push_back(v.isNull() ? NAN : v.toDouble());
+            }
+        return values;
+    }
+
+    // Checks that the latest pass recorded one row per object, with element i in column value<i>.
+    // An older pass cannot be checked this way: the on-line values are those of the latest one.
+    void ExpectPassRecorded(const QDateTime& stamp)
+    {
+        for (TqorObject* ob : Customer()->AllObjects()) {
+            const QString sn = ob->FieldStr(QStringLiteral("object_sn"));
+            EXPECT_EQ(ServerValue(QStringLiteral("SELECT COUNT(*) FROM ObjectDataUser WHERE object_sn = :sn "
+                                                 "AND time_object = :t"),
+                                  {{QStringLiteral("sn"), sn}, {QStringLiteral("t"), stamp}})
+                          .toInt(),
+                      1)
+                << sn.toStdString();
+            for (int i = 0; i < ob->ObjectElements.Count(); ++i) {
+                TqorElement* e = ob->ObjectElements.GetItem(i)->Element();
+                ASSERT_NE(e, nullptr) << sn.toStdString() << " element " << i;
+                const TqorParams p{{QStringLiteral("c"), Ci().customer_id}, {QStringLiteral("e"), e->Id()}};
+                const QVariant online = ServerValue(QStringLiteral("SELECT value FROM DataOnline WHERE customer_id = :c AND "
+                                                                   "element_id = :e"), p);
+                const QVariant recorded = RecordedValue(sn, stamp, i);
+                // A null reads as 0, which a door may really have, so it is refused on its own.
+                EXPECT_FALSE(online.isNull()) << sn.toStdString() << " element " << i;
+                EXPECT_FALSE(recorded.isNull()) << sn.toStdString() << " column " << i;
+                EXPECT_DOUBLE_EQ(recorded.toDouble(), online.toDouble()) << sn.toStdString() << " column " << i;
+            }
+        }
+    }
 };
 
 TEST_P(DemoContent, ObjectElementsAreNumberedFromOneInTheirTileOrder)
@@ -111,38 +177,16 @@
 
 TEST_P(DemoContent, TheFeedWritesEachChannelIntoItsOwnColumn)
 {
-    TqorDemoOptions o;
-    o.PostgreSQL = GetParam();
-    o.Database = GetParam() ? FDropName : QStringLiteral("demo");
-    o.Host = FServer.Host;
-    o.Port = FServer.Port;
-    o.User = FServer.User;
-    o.Password = FServer.Password;
     const QDateTime t = QDateTime::currentDateTime().addSecs(5);
-    // The recorded rows are looked up by whole seconds, so the milliseconds are taken off t.
-    const QDateTime stamp = t.addMSecs(-t.time().msec());
-    ASSERT_GT(TqorDemoBuilder(o).FeedOnce(t), 0);
+    const QDateTime stamp = WholeSeconds(t);
+    ASSERT_GT(TqorDemoBuilder(FeedOptions()).FeedOnce(t), 0);
+    ExpectPassRecorded(stamp);
     // A room: temperature around 21 in value0, humidity around 45 in value1.
     for (TqorObject* ob : Customer()->AllObjects()) {
         // Looks for a room: at least two elements, the second showing humidity (show type 3).
         if (ob->ObjectElements.Count() < 2 || ob->ObjectElements.GetItem(1)->ShowType() != 3)
             continue;
         const QString sn = ob->FieldStr(QStringLiteral("object_sn"));
-        for (int i = 0; i < 2; ++i) {
-            TqorElement* e = ob->ObjectElements.GetItem(i)->Element();
-            ASSERT_NE(e, nullptr);
-            const TqorParams p{{QStringLiteral("c"), Ci().customer_id}, {QStringLiteral("e"), e->Id()}};
-            const double online = ServerValue(QStringLiteral("SELECT value FROM DataOnline WHERE customer_id = :c AND "
-                                                             "element_id = :e"), p).toDouble();
-            // The index i also forms the column name, so element 0 is compared with value0 and
-            // element 1 with value1.
-            const double recorded =
-                ServerValue(QStringLiteral("SELECT value%1 FROM ObjectDataUser WHERE object_sn = :sn AND time_object = :t")
-                                .arg(i),
-                            {{QStringLiteral("sn"), sn}, {QStringLiteral("t"), stamp}})
-                    .toDouble();
-            EXPECT_DOUBLE_EQ(recorded, online) << sn.toStdString() << " column " << i;
-        }
         // With about 45 and 21 the difference is near 24. Swapped columns would give about -24 and
         // the same channel in both would give 0, so a limit of 5 tells them apart.
         EXPECT_GT(ServerValue(QStringLiteral("SELECT value1 - value0 FROM ObjectDataUser WHERE object_sn = :sn "
@@ -151,10 +195,28 @@
                       .toDouble(),
                   5.0)
             << "humidity, not temperature, in the second column";
-        // One room is enough; the failure below is reached when no object passed the filter.
+        // One room is enough for the difference, the columns of all objects being compared above;
+        // the failure below is reached when no object passed the filter.
         return;
     }
     FAIL() << "the demo has no room with humidity";
+}
+
+TEST_P(DemoContent, ASecondFeedPassAppendsRowsAndKeepsTheFirstOnes)
+{
+    const QDateTime t = QDateTime::currentDateTime().addSecs(5);
+    const QDateTime first = WholeSeconds(t);
+    TqorDemoBuilder feed(FeedOptions());
+    const int written = feed.FeedOnce(t);
+    ASSERT_GT(written, 0);
+    // Checked before the second pass, which replaces the on-line values.
+    ExpectPassRecorded(first);
+    const std::vector<double> before = RecordedValues(first);
+    ASSERT_FALSE(before.empty());
+    // Every pass writes every element, so the number stays the same.
+    EXPECT_EQ(feed.FeedOnce(t.addSecs(60)), written);
+    ExpectPassRecorded(first.addSecs(60));
+    EXPECT_EQ(RecordedValues(first), before) << "the second pass changed rows of the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoContent, ::testing::Values(false, true),
